Some start-up mistakes are reported wrongly or not at all. An unknown option of several letters behind a single dash, such as -version, is answered with the program's own name as the unknown option. --help=all is called unknown although --help exists. A script path or TVERRLOG value that is too long is cut silently, so the door may run or write to a different file. The message should name the word at fault, and an overlong script path should end the start with an error. An overlong TVERRLOG should leave the error log off, tell the sysop, and let the door run.

The unknown option message takes its word from argv[optind - 1]. That is right only when getopt_long has finished with the word. For a cluster of short options it moves optind on only when it reaches the last letter, so after rejecting the first letter of -version optind still stands at 1, and argv[optind - 1] is argv[0]. Started as tolvane, the program says "tolvane: unknown option tolvane", which tells the user nothing about the mistake. A single letter such as -x is reported correctly, because optind has already reached 2.

The word at fault needs no arithmetic at all. The help and version branch returns, and so does the branch for a bad option, so the parsing never reaches a second option and the word is always argv[1]. I pass that to a small ReportBadOption helper. I considered printing optopt as "-v" instead, but the whole word is what the user typed, and for -version it shows more plainly that a second dash is missing.

The same line also answers --help=all with "unknown option --help=all". The option is known; it merely takes no value. For this case getopt_long leaves the option's own code in optopt, while an unrecognised long option leaves 0 there. A nonzero optopt alone is not enough, because a rejected short letter sets it too, so the helper also checks that the word starts with two dashes. The new answer is "tolvane: option --help takes no value", with the name cut at the equals sign. A word like --nonsense keeps its present text, and the exit code stays 1 in all these cases.

The two paths have a different fault. Both TVERRLOG and argv[1] go through CopyBounded with a size of kPathMax + 1, and it cuts whatever does not fit. kPathMax is 255, so a script path of 300 characters becomes its first 255. Usually that names no file, and the later complaint probably concerns a path nobody typed. If the cut path does exist, the program runs a script that was not asked for. Longer paths are legal on the host, so this can happen with deep directories.

I could enlarge the buffers, but they are members of EngineRun and their size belongs to its header, and any fixed size has the same edge. Refusing is the honest answer. TakePath copies a path that fits and otherwise returns false with the destination empty, so no half path is left for later code to use. Its comparison is strictly greater than kPathMax: a path of exactly 255 characters is still accepted whole, and one of 256 is refused.

The two refusals should differ in weight. Without its script the program has nothing to run, so that case calls ScriptError, which ends the process with exit code 1, and it does so before EngineInitDoor. An error log is only a record for the sysop, and ending a caller's door over it would turn away runs that work today. There I leave errorLogPath empty and hand a line to EngineSayAtEnd, which keeps it for the end of the program. Printing to standard error at once would probably be lost under the local screen. EngineSayAtEnd holds text back when standard error is the remote caller's line; whether it can already tell that before the door kit starts still has to be checked.

Order matters for the script error. ScriptError waits for a key unless NOSTOP was given, and today the script is copied before NOSTOP is read. I read NOSTOP first, so an unattended start with an overlong path ends at once. TVERRLOG has been taken by then as well, so a usable log receives the entry.

Tests should pin down that -version is named in full, that --help=all says the option takes no value, and that -x and --nonsense read as before. For the paths, 255 and 256 characters are the useful lengths: the first reaches startScript unchanged, the second exits with 1. An overlong TVERRLOG should leave errorLogPath empty and still let the run go on to EngineInitDoor.

@@ -54,6 +54,28 @@
     CopyBounded(out, argv0 ? argv0 : "", int(size));
 }
 
+// Says on standard error what is wrong with the option word getopt_long has
+// just refused.
+void ReportBadOption(const char* word) {
+    // A known long option given a value leaves its code in optopt, an unknown
+    // one 0; a refused short option sets optopt too, hence the dashes.
+    if (optopt != 0 && strncmp(word, "--", 2) == 0) {
+        fprintf(stderr, "tolvane: option %.*s takes no value\n", int(strcspn(word, "=")), word);
+    } else {
+        fprintf(stderr, "tolvane: unknown option %s\n", word);
+    }
+    fputs("Try tolvane --help.\n", stderr);
+}
+
+// Copies a path into out (kPathMax + 1 bytes). False, with out empty, when it
+// does not fit: a path cut short would name another file.
+bool TakePath(char* out, const char* path) {
+    out[0] = 0;
+    if (strlen(path) > size_t(kPathMax)) return false;
+    CopyBounded(out, path, kPathMax + 1);
+    return true;
+}
+
 }  // namespace
 
 void RunScript() {
@@ -103,7 +125,9 @@
             fputs(code == 'V' ? TV_VERSION "\n" : kUsage, stdout);
             return 0;
         }
-        fprintf(stderr, "tolvane: unknown option %s\nTry tolvane --help.\n", argv[optind - 1]);
+        // The first option ends the loop either way, so the word is argv[1];
+        // optind may not have moved past it yet (-xy).
+        ReportBadOption(argv[1]);
         return 1;
     }
     // The script and NOSTOP as if they were the first arguments.
@@ -123,13 +147,21 @@
 
     engineRun.noStop = false;
     engineRun.errorLogPath[0] = 0;
-    if (const char* log = pc::EnvGet("TVERRLOG")) CopyBounded(engineRun.errorLogPath, log, kPathMax + 1);
+    const char* log = pc::EnvGet("TVERRLOG");
+    if (log && !TakePath(engineRun.errorLogPath, log)) {
+        // No reason to turn the caller away: the door runs without the log.
+        char note[80];
+        snprintf(note, sizeof note, "TVERRLOG is longer than %d characters: no error log.", kPathMax);
+        EngineSayAtEnd(note);
+    }
 
     RegisterTrackedCleanup();
     BuildDictionaries();
 
-    CopyBounded(engineRun.startScript, argv[1], kPathMax + 1);
+    // NOSTOP first: it decides whether the error below waits for a key.
     if (argc == 3 && StrIEqual(argv[2], "NOSTOP")) engineRun.noStop = true;
+    if (!TakePath(engineRun.startScript, argv[1]))
+        ScriptError("Script path is longer than %d characters", kPathMax);
 
     if (EngineInitDoor() == -1) {
         fputs("\nError starting InitDoor() routine.\n", stdout);
